Building a draw graph stores the window's values twice: once as the points of the value line, and once in a separate integer array. That array exists mainly so that the mean and mode can be worked out after the last draw has been evaluated.

Please rework the calculation so that the mean and mode are gathered while the draws are evaluated, without the second array. SummarizeValues must stay available and follow the same counting rule from one shared implementation. Results must not change: same mean, same mode with ties going to the value that came first, and same points in all three lines.

ComputeDrawGraph evaluates DrawGraphValue for each draw from g.First to g.Last and stores the result in two places. One copy goes into g.Values.Points as the point's Y, converted to double, and the other goes into a local std::vector<int32_t> named values. After the loop, that vector is passed to SummarizeValues, and its size is also used to reserve the mean and mode lines. Its only other role is that its capacity reserves the points of the value line: the value line already has the numbers, and the summary needs each of them only once.

The cause is the shape of SummarizeValues. It takes a pointer and a count, so a caller that produces values one by one has to collect them in an array first. Inside, however, the function already works incrementally: each pass of its loop adds to sum and updates one counter, and it never looks back at an earlier element. Only the final division and the scan for the largest count need the complete input. The contiguous array is therefore a requirement of the interface, not of the calculation.

I separate those two phases into a small struct, TValueCounter, in an unnamed namespace. Its Add method is the present loop body, and its Summary method is the present ending: the mean, then the scan over the counters. The state that is now local to SummarizeValues, meaning the counters, the position map and the sum, becomes members, together with a Count of the values taken. ComputeDrawGraph owns one counter and calls Add right after it stores each point, then asks for the Summary once the loop has finished.

One alternative is to let SummarizeValues read the points directly. That would remove the array too, but it would mean converting Y from double back to int32_t to get the mode, and it would tie the summary to TGraphPoint. The conversion would be exact for any int32_t, yet going from integer to double and back just to avoid a copy is hard to justify. Another alternative is to write the counting inline in the graph loop and keep SummarizeValues as it is, but then the tie rule would exist twice and the two versions could drift apart.

SummarizeValues has to remain with its current signature, because the core tests call it directly with a pointer and a size. It becomes a short loop that feeds a TValueCounter and returns its Summary. A test of SummarizeValues therefore still exercises the same counting code that the graph uses, which is the main reason for sharing the struct. Both the command-line code and the graphs tab of the GUI call ComputeDrawGraph, whose signature and result type also stay the same.

The tie rule deserves the most care. The counters are kept in the order in which their values first came, and the scan replaces the best one only for a strictly larger count. For the values 5, 7, 5, 7, the present code builds counters {5, 2} and {7, 2}, sets the mode to 5 and divides 24 by 4 to get a mean of 6. With the new code, four calls to Add leave the same two counters in the same order, with Sum at 24 and Count at 4, so Summary gives mode 5 and mean 6 as well.

A case without a tie behaves the same way. For 3, 8, 8 the present code counts 3 once and 8 twice, so the scan starts with 3 and moves on to 8, and the mean is 19 divided by 3, about 6.33. The counter ends with the same counts and the same sum. The additions also happen in the same order and still in double, so the mean is the identical floating-point number and not merely a close one.

With no values, SummarizeValues currently returns a default TValueSummary, with a mean and mode of 0, before it reaches the division. I keep that guard in Summary, where it tests Count, because a fresh counter can be asked for its result too. A call with a count of zero runs no pass of the loop and never reads through the pointer, so a null pointer from an empty container's data() is still harmless.

The gain should not be overstated. The array costs four bytes per draw, which is little next to the points with their label strings, and the counting work is the same as before. What improves is that the loop has one destination for the graph data and one for the statistics. The reserve calls now take their size from g.Count() for the value line and from g.Values.Points for the two constant lines. The direct include of the vector header goes away with the array, since TStatSimpleArray comes from the records header, and the comment at the top of the file should name the counter as the place where the reduction happens.

Tests should pin down the equivalence. SummarizeValues should be checked with 5, 7, 5, 7 for the tie, with a later value that wins by count, with negative values and with an empty input. For ComputeDrawGraph, a useful check is to convert the Y values of g.Values.Points back to integers, pass them to SummarizeValues and compare the result with g.Mean and g.Mode. The same test can confirm that the mean and mode lines have one point per value point, with equal X and Label.

@@ -1,6 +1,6 @@
 /*
  * Evaluates a statistic's graph value for each draw of a window ending offset draws before the
- * newest, and SummarizeValues reduces those values to their mean and mode. The mean and mode lines
+ * newest; TValueCounter reduces the values to mean and mode as they come. The mean and mode lines
  * repeat these two constants at every draw's x and label, so all three series have matching
  * points.
  */
@@ -8,41 +8,57 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <vector>
 
 #include "model/error.h"
 #include "stats/stat_list.h"
 
 namespace tessara {
 
-TValueSummary SummarizeValues(const int32_t* values, size_t count) {
-    TValueSummary s;
-    if (count == 0) return s;
+namespace {
+
+// Takes values one at a time; Summary gives the mean and the mode of those taken so far.
+struct TValueCounter {
     // Counters in the order in which their values first came, so that a
     // scan that only takes a strictly larger count lets the earliest win.
-    TStatSimpleArray counters;
-    std::unordered_map<int32_t, size_t> position;
-    double sum = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t v = values[i];
-        sum += v;
+    TStatSimpleArray Counters;
+    std::unordered_map<int32_t, size_t> Position;
+    double Sum = 0;
+    size_t Count = 0;
+
+    void Add(int32_t v) {
+        Sum += v;
+        ++Count;
         // try_emplace records the counter's index only the first time a value is seen.
-        const auto [it, added] = position.try_emplace(v, counters.size());
+        const auto [it, added] = Position.try_emplace(v, Counters.size());
         if (added)
-            counters.push_back({v, 1});
+            Counters.push_back({v, 1});
         else
-            ++counters[it->second].Count;
+            ++Counters[it->second].Count;
     }
-    s.Mean = sum / static_cast<double>(count);
+    TValueSummary Summary() const;
+};
+
+TValueSummary TValueCounter::Summary() const {
+    TValueSummary s;
+    if (Count == 0) return s;
+    s.Mean = Sum / static_cast<double>(Count);
     // Every counter holds at least 1, so the first one always beats 0; later ones need a strictly
     // larger count. Values 5, 7, 5, 7 give mode 5 and mean 6.
     int32_t best = 0;
-    for (const TStatSimple& c : counters)
+    for (const TStatSimple& c : Counters)
         if (c.Count > best) {
             best = c.Count;
             s.Mode = c.Key;
         }
     return s;
+}
+
+}  // namespace
+
+TValueSummary SummarizeValues(const int32_t* values, size_t count) {
+    TValueCounter counter;
+    for (size_t i = 0; i < count; ++i) counter.Add(values[i]);
+    return counter.Summary();
 }
 
 TDrawGraph ComputeDrawGraph(const TStatList& stats, int method, int length, int offset, bool sorted,
@@ -65,22 +81,21 @@
     g.First = std::max(0, g.Last - length + 1);
 
     auto stat = stats.CreateStat(method);
-    std::vector<int32_t> values;
-    values.reserve(static_cast<size_t>(g.Count()));
-    g.Values.Points.reserve(values.capacity());
+    TValueCounter counter;
+    g.Values.Points.reserve(static_cast<size_t>(g.Count()));
     for (int i = g.First; i <= g.Last; ++i) {
         // Every value is computed with g.Last as the window's end.
         const int32_t v = stat->DrawGraphValue(i, g.Last, sorted);
         const int32_t drawNo = draws[static_cast<size_t>(i)].DrawNo;
         g.Values.Points.push_back(
             {static_cast<double>(drawNo), static_cast<double>(v), std::to_string(drawNo)});
-        values.push_back(v);
+        counter.Add(v);
     }
-    const TValueSummary s = SummarizeValues(values.data(), values.size());
+    const TValueSummary s = counter.Summary();
     g.Mean = s.Mean;
     g.Mode = s.Mode;
-    g.MeanLine.Points.reserve(values.size());
-    g.ModeLine.Points.reserve(values.size());
+    g.MeanLine.Points.reserve(g.Values.Points.size());
+    g.ModeLine.Points.reserve(g.Values.Points.size());
     for (const TGraphPoint& p : g.Values.Points) {
         g.MeanLine.Points.push_back({p.X, g.Mean, p.Label});
         g.ModeLine.Points.push_back({p.X, static_cast<double>(g.Mode), p.Label});
